The search tests hold the ID output to many searches, but they check the result list of --list for only one search, "abc" sorted by 題名. A listing that ignored a board, --or or a descending sort would go unnoticed. We want the listing checked for every search in the ID table that finds a message, with the same messages in the same order. Please also cover OR with a descending sort, and a board with words in a descending sort, for both outputs. Listings and refused searches should also be shown to leave the files they are given untouched.

The ID table holds searches by words, letter case, date, board and sort order, each with the IDs it should print. The listing test is much narrower. It runs a single argument list, --subject abc --sort 題名 --list, once with the default display items and once with an options file that shows only 番号. Whatever else --list does with a search is therefore untested here.

That matters because the listing is a second way of presenting the same found messages. If its code handled the board, --or or :desc differently from the ID output, both tests would still pass. The one listed search uses neither a board nor another mode, and its sort is ascending. The fault would show only to someone comparing the two outputs by hand.

The numbers-only run already contains the tool I need. With items 0 to 6 hidden and only the value of item 2 shown, each message prints as its bare 番号 between two separator lines. In the search rows the 番号 of each message is the same digit as its ID, so the IDs expected by the table are also the numbers expected in the listing. One column can serve both outputs.

I therefore want one table used by two tests, not a second table for --list. A copied table would drift: someone adds a search to one and forgets the other, which is the same gap again. The rows move into add_finding_searches, and both data functions call it. The ID test keeps its name and its columns options and ids, so its body needs no change.

The helper cannot simply stand among the private slots. Qt Test runs a private slot without arguments as a test function, and a function that only adds columns and rows must not run that way. I put it under a plain private section and reopen private slots after it. It can be static, because it uses no member of the class.

One row does not belong in the shared table, namely "no match" with --body nothing. For the ID output its expected text is empty. For the listing, the present checks do not settle what is written when no message is found, and I do not want to pin a guess. The row stays with the ID test, added after the shared ones, and the name add_finding_searches says why it is not there.

Two combinations are worth adding for both outputs. The first is --or with xyz in the subject or ken as poster, sorted by ID:desc. The subject finds message 2, the poster finds messages 1 and 3 because letter case is folded, so the result is 3 2 1. The second is board ALPHA with the word abc, sorted by 題名:desc. The subjects are "abc def" and "def xyz abc", so the order is 2 1. Neither depends on how equal subjects are ordered.

For the OR search, the new listing test expects the output to end with a separator, 3, a separator, 2, a separator, 1 and a last separator, with CR LF between them. listing_of builds exactly that from the list of numbers. A listing that dropped the descending order would end in 1, 2, 3 and fail. The present lines never run this search, so today such a listing passes unnoticed.

Comparing the end is not enough by itself. If the same listing also held message 4 before message 3, its end would still match. I therefore also count the separators that are followed by CR LF and compare the count with the number of expected messages. For the OR search that count must be 3, and an extra message makes it 4. The default listing is already counted this way, with 4 for its four messages, but the present numbers-only run checks only the end.

I considered comparing the listing with the output of a second run without --list. That would show agreement, but two outputs that are wrong in the same way would agree as well. Expected values written in the table catch that case, and each row then needs only one process. I also prefer the bare numbers to reading the subjects out of a default listing, because a subject is a weaker key than a number.

The search that today runs with the numbers-only options is still covered, because the table has the row "words in a sort order" with the expected IDs 1 4 3 2. For that row listing_of gives the same text that the present endsWith call spells out by hand. Nothing checked today is lost, and that search gains the separator count, a check of standard error and a check of the database bytes.

The setup of the options file moves to numbers_only_home, which uses its own folder. Today the numbers-only run writes tobrin2.ini into the folder app, where the default listing has just run, so the order of the two runs matters. With separate folders the default listing never meets that file. The helper returns an empty string when the folder or the file cannot be made, and the test checks this first. Otherwise run_cli would leave TOBRIN_HOME unset, and the listing would use whatever options the environment offers.

The opening comment of the tests promises a database left byte for byte as it was, but the listing test never compares the file. The new listing test takes the bytes before and after each run, and so does the default listing. The tests share m_path, so a write by one listing could also disturb a later test in a confusing way. A direct comparison names the run that did it.

Refused searches have the same gap. The faults test looks at the exit status, the message and the empty standard output, but not at the files. An unknown board or a bad date probably comes to light only after the database is open, so I compare its bytes there too. I also check that plain.txt still holds its one line and that missing.mdb still does not exist. file_bytes gives "<missing>" for a file it cannot read, so an empty file created by accident would not pass.

All of this stays inside the tests and uses only calls that they already make or that their headers declare. The cost is one more process per shared row, which is acceptable for short searches in a database of six messages. In return, each search later added to the shared table is checked for both outputs without further work. The separator also gets a single definition in list_separator, so the default listing and the numbers listing cannot disagree about its 65 hyphens.

@@ -1,5 +1,6 @@
-// tobrin-cli search: the IDs of the messages a search shows, in ID or --sort order, the
-// database left byte for byte as it was, and the exit statuses of faults.
+// tobrin-cli search: the IDs of the messages a search shows, in ID or --sort order, the same
+// messages as a result list with --list, the database left byte for byte as it was, and the
+// exit statuses of faults.
 #include <QProcess>
 #include <QtTest>
 
@@ -40,6 +41,31 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The line before each message of a result list and after the last one.
+QString list_separator() { return QString(65, '-'); }
+
+// Makes an application folder whose options file shows the value of 番号 alone, so a listing
+// prints each message as its bare number. Returns its path, "" when it cannot be made.
+QString numbers_only_home(const TempFolder& folder) {
+    const QString home = folder.file("numbers");
+    OptionRec options;
+    options_init(options);
+    // Hides the names and values of items 0 to 6, then shows only item 2's value.
+    for (int i = 0; i <= 6; ++i) options.items[i].show_name = options.items[i].show_item = 0;
+    options.items[2].show_item = 1;  // 番号, its value alone
+    const bool made =
+        QDir().mkpath(home) &&
+        write_options_file(QDir(home).filePath(QStringLiteral("tobrin2.ini")), options);
+    return made ? home : QString();
+}
+
+// The part of a numbers-only listing from its first separator to its end.
+QString listing_of(const QStringList& numbers) {
+    QString listing = list_separator();
+    for (const QString& number : numbers) listing += "\r\n" + number + "\r\n" + list_separator();
+    return listing;
+}
+
 }  // namespace
 
 class CliSearchTest : public QObject {
@@ -56,11 +82,14 @@
         exec_sql(m_path, QString::fromUtf8(search_rows));
     }
 
-    void prints_the_ids_of_the_search_data() {
+  private:
+    // The searches that find a message. The ID output and the result list are both tested with
+    // every row. Not a slot, or QtTest would run it as a test.
+    static void add_finding_searches() {
         QTest::addColumn<QStringList>("options");
-        // The expected IDs are separated by spaces; the output is compared after its lines are
-        // joined the same way.
-        QTest::addColumn<QString>("ids");  // one per line
+        // The IDs expected, in the order shown and separated by spaces. The 番号 of each message
+        // in the search rows equals its ID, so they are the numbers of a listing as well.
+        QTest::addColumn<QString>("ids");
         QTest::newRow("no condition: every message") << QStringList{} << "1 2 3 4 5 6";
         // Both words must be in the subject. ID 3 (abc only) lacks def, so it is left out.
         QTest::newRow("AND is the default") << QStringList{"--subject", "abc def"} << "1 2 4";
@@ -74,7 +103,6 @@
         QTest::newRow("kana and width folded") << QStringList{"--body", "ぱそこん"} << "6";
         QTest::newRow("date in its default text form")
             << QStringList{"--date", "1999/05/12"} << "1 2";
-        QTest::newRow("no match") << QStringList{"--body", "nothing"} << "";
         QTest::newRow("＝ with an apostrophe")
             << QStringList{"--equal", "--subject", "it's"} << "5";
         QTest::newRow("＝ with a date and a board")
@@ -91,6 +119,17 @@
         QTest::newRow("descending") << QStringList{"--sort", "ID:desc"} << "6 5 4 3 2 1";
         QTest::newRow("a board in a sort order")
             << QStringList{"--bbs", "BETA", "--sort", "番号:desc"} << "6 4 3";
+        QTest::newRow("OR in a descending sort order")
+            << QStringList{"--or", "--subject", "xyz", "--poster", "ken", "--sort", "ID:desc"}
+            << "3 2 1";
+        QTest::newRow("a board and words in a descending sort order")
+            << QStringList{"--bbs", "ALPHA", "--subject", "abc", "--sort", "題名:desc"} << "2 1";
+    }
+
+  private slots:
+    void prints_the_ids_of_the_search_data() {
+        add_finding_searches();
+        QTest::newRow("no match") << QStringList{"--body", "nothing"} << "";
     }
 
     void prints_the_ids_of_the_search() {
@@ -109,15 +148,14 @@
     // --list: the result list of the found messages in the order found, with the display
     // items of the application folder's options file, the defaults without one.
     void list_writes_the_result_list_in_the_search_order() {
-        // The home folder starts with no tobrin2.ini, so the first listing uses the default
-        // display items.
+        // The home folder has no tobrin2.ini, so the listing uses the default display items.
         const QString home = m_folder.file("app");
         QVERIFY(QDir().mkpath(home));
         const QStringList args{"search", m_path, "--subject", "abc", "--sort", "題名", "--list"};
+        const QByteArray before = file_bytes(m_path);
         const CliRun run = run_cli(args, home);
         QCOMPARE(run.exit_code, 0);
-        // Each message in the listing is separated by a line of 65 hyphens.
-        const QString separator(65, '-');
+        const QString separator = list_separator();
         QVERIFY(run.out.startsWith("検索結果一覧\r\n\r\n「現在の表示内容を"));
         QVERIFY(run.out.endsWith("内　容：\r\nＡＢＣ full\r\n" + separator));
         // Four found messages give four separators followed by CR LF; the listing ends on a last
@@ -127,18 +165,27 @@
         for (const QString& line : run.out.split("\r\n"))
             if (line.startsWith("題　名：")) subjects << line.mid(4);
         QCOMPARE(subjects, (QStringList{"abc def", "ABC DEF", "abc only", "def xyz abc"}));
-
-        OptionRec options;
-        options_init(options);
-        // Hides the names and values of items 0 to 6, then shows only item 2's value. Each message
-        // then prints as its bare number, in search order 1, 4, 3, 2.
-        for (int i = 0; i <= 6; ++i) options.items[i].show_name = options.items[i].show_item = 0;
-        options.items[2].show_item = 1;  // 番号, its value alone
-        QVERIFY(write_options_file(QDir(home).filePath(QStringLiteral("tobrin2.ini")), options));
-        const CliRun numbers = run_cli(args, home);
-        QCOMPARE(numbers.exit_code, 0);
-        QVERIFY(numbers.out.endsWith(separator + "\r\n1\r\n" + separator + "\r\n4\r\n" + separator +
-                                     "\r\n3\r\n" + separator + "\r\n2\r\n" + separator));
+        QCOMPARE(file_bytes(m_path), before);
+    }
+
+    void lists_the_messages_of_the_search_data() { add_finding_searches(); }
+
+    // --list shows the messages whose IDs the same search prints without it, in that order.
+    void lists_the_messages_of_the_search() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, ids);
+        const QString home = numbers_only_home(m_folder);
+        QVERIFY(!home.isEmpty());
+        const QStringList numbers = ids.split(' ');
+        const QByteArray before = file_bytes(m_path);
+        const CliRun run =
+            run_cli(QStringList{"search", m_path} + options + QStringList{"--list"}, home);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.out.endsWith(listing_of(numbers)), qPrintable(run.out));
+        // The end alone would let further messages stand before the expected ones.
+        QCOMPARE(run.out.count(list_separator() + "\r\n"), numbers.size());
+        QCOMPARE(file_bytes(m_path), before);
     }
 
     void faults_data() {
@@ -175,13 +222,19 @@
         // A text file that is not a database, written fresh for each row.
         write_file(text, "not a database\n");
         args.replaceInStrings("<db>", m_path);
-        args.replaceInStrings("<missing>", m_folder.file("missing.mdb"));
+        const QString missing = m_folder.file("missing.mdb");
+        args.replaceInStrings("<missing>", missing);
         args.replaceInStrings("<text>", text);
+        const QByteArray before = file_bytes(m_path);
         const CliRun run = run_cli(args);
         QCOMPARE(run.exit_code, exit_code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A refused search prints no IDs at all.
         QCOMPARE(run.out, QString());
+        // Nor does it write to a file it was given, or make the missing one.
+        QCOMPARE(file_bytes(m_path), before);
+        QCOMPARE(file_bytes(text), QByteArray("not a database\n"));
+        QCOMPARE(file_bytes(missing), QByteArray("<missing>"));
     }
 };
 
